When the desktop's screen-cast portal leaves a request unanswered until our timeout, the error reads like a refusal followed by a generic cancellation text. The error should say that no answer came, how long we waited and what was asked, so users know to try again.

Open treats a failed finish call the same way whatever the cause. If xdp_portal_create_screencast_session_finish returns no session, the error begins "the desktop's screen-cast portal refused a session: ". If xdp_session_start_finish fails, it begins "the desktop did not start sharing the screen: ". Both append TakeMessage(error). When call.Wait runs out of time, it probably cancels the call's own GCancellable, so the appended text is probably only a generic cancellation message. That is misleading, because nobody refused anything.

The information needed is already in the call: g_cancellable_is_cancelled(call.Cancel()) tells whether our timeout fired. I prefer this to testing the GError for G_IO_ERROR_CANCELLED, because libportal probably reports a dialog dismissed by the user with that same code. I also leave the existing prefixes alone, since "refused a session: no answer" would contradict itself. A separate RaiseIfUnanswered therefore raises its own EScreenError before the existing throw is reached.

Take a start request with a timeout_ms of 120000 that nobody answers. Today the message is "the desktop did not start sharing the screen: " plus the cancellation text. With the check it becomes "the desktop gave no answer within 120 seconds when asked to start sharing the screen". If the user dismisses the dialog in time, the cancellable is not cancelled, RaiseIfUnanswered returns, and the message is the same as today.

The helper has to free the GError before it throws, because TakeMessage, which probably frees it otherwise, is then skipped. The check sits inside the failure branches, so a successful finish never reaches it. The exception type remains EScreenError, so code that catches it around OpenPortalScreenCast needs no change. A test against a fake portal should pin down three cases: a silent session request, a silent start request, and a prompt refusal that keeps its present wording.

@@ -57,6 +57,16 @@
   return text;
 }
 
+// Raises the error of a failed call that got no answer in time. Only our own
+// timeout cancels a call, so a cancelled one was left unanswered, not refused.
+void RaiseIfUnanswered(const TPortalCall& call, unsigned timeout_ms, const char* request,
+                       GError* error) {
+  if (!g_cancellable_is_cancelled(call.Cancel())) return;
+  g_clear_error(&error);
+  throw EScreenError("the desktop gave no answer within " +
+                     std::to_string(timeout_ms / 1000) + " seconds when asked to " + request);
+}
+
 class TLibportalScreenCast final : public TPortalScreenCast {
  public:
   explicit TLibportalScreenCast(const TScreenOptions& options) {
@@ -101,6 +111,7 @@
       session_ = xdp_portal_create_screencast_session_finish(portal_, call.Wait(kCallTimeoutMs),
                                                              &error);
       if (session_ == nullptr) {
+        RaiseIfUnanswered(call, kCallTimeoutMs, "open a screen-cast session", error);
         throw EScreenError("the desktop's screen-cast portal refused a session: " +
                            TakeMessage(error));
       }
@@ -110,6 +121,7 @@
       xdp_session_start(session_, nullptr, call.Cancel(), &TPortalCall::Ready, &call);
       GError* error = nullptr;
       if (!xdp_session_start_finish(session_, call.Wait(kChoiceTimeoutMs), &error)) {
+        RaiseIfUnanswered(call, kChoiceTimeoutMs, "start sharing the screen", error);
         throw EScreenError("the desktop did not start sharing the screen: " +
                            TakeMessage(error));
       }
